The work area tests say nothing about scoped use of a buffer: that it returns to the thread's area when its scope ends, that an adopted buffer does too, and that the next user gets zeroed elements in the same memory. The limit on how many buffers the area keeps, counted across element types, is also unchecked; only the limit in bytes is. A regression in either would quietly cost fresh allocations per track or let kept buffers pile up. Please cover both, and check that taking one buffer leaves the right other one kept, even when the taken one must grow.

The opening comment of these tests promises that the area keeps no more than its limit, in the singular. `AnalysisWorkArea` really has two limits: `kMostKeptBytes`, which is 48 MiB, and `kMostKeptBuffers`, which is 64. `Give` releases a buffer when either would be exceeded. A mistake in the count condition, such as counting only one element type, would leave no trace in a test that looks at bytes alone.

The second gap is `WorkBuffer`. It takes a buffer from the calling thread's area in its constructor and gives it back in its destructor, and it can also adopt a vector that was taken earlier. The analysis code probably uses it more than bare `Take` and `Give`, although I have to check that. If the destructor stopped giving the memory back, analysis results would stay correct and each track would simply pay for fresh pages again, so comparing results cannot reveal it.

I want direct tests of the area here rather than more analysed tracks. A track-level test can show that some memory is kept, but it cannot say which buffer went back or when. Small vectors with known sizes give exact numbers, and they run without writing or decoding any audio.

Most of the new checks look at two figures together, the number of buffers kept and the bytes they hold. I therefore add a small helper, `expectKept`, which compares both and prints a short text saying at which moment the check failed. The existing check after giving back 1000 floats moves to it. Today that line expects 1000 * sizeof(float), which is 4000 bytes with four-byte floats, and does not ask how many buffers hold them. With the helper it expects the same 4000 bytes in exactly one buffer, so nothing is loosened.

The loop over cases has a softer spot. It compares `taken.data()` with the expected memory only when `c.size` is at most 10000, because a larger request makes the vector grow and its address may change. For such a request, the lines just before the buffer is given back do not establish which kept buffer was grown. What stays behind in the area does tell: if the large buffer was taken, the small one of 100 doubles remains, and that is 800 bytes.

So I check the area while `taken` is still out. When `c.memory` is the small buffer, one buffer of 10000 doubles must remain, which is 80000 bytes. Otherwise one buffer of 100 doubles must remain. Had the area grown the small buffer for a request of 20000 doubles, the present comparison would be skipped, whereas the new check would find 80000 bytes where it expects 800. These figures rely on a reserved vector having exactly the requested capacity, and the existing expectation about 1000 floats already relies on the same thing.

The scope test starts with the smallest case, a `WorkBuffer<float>` with no size. It owns no memory, and `Give` drops a buffer of zero bytes, so the area must still hold zero buffers afterwards. This matters because an empty vector kept by mistake would use up one of the 64 places without being any use to the next taker.

Next, a scope asks for 200 elements with room for 800. Inside the scope the area must hold nothing, and after it exactly one buffer with the bytes recorded from the vector's own capacity, 3200 if that capacity is 800. I fill the elements with 7.0f before the scope ends. A second scope then asks for 500 elements, which is more than the first one filled but still fits the kept memory. It must see the same address and 500 zeros, which shows both reuse and the absence of old values.

Adoption is the last part of that test. I take 300 elements with `Take`, move the vector into a `WorkBuffer`, and expect the same memory and size inside the scope with nothing kept by the area. When the scope ends, the same single buffer must be back with its full capacity. A constructor that copied the vector would fail on the address, and a destructor that only handled buffers it had taken itself would fail on the final count.

For the count limit I give the area one float buffer, one double buffer and then int buffers until 64 have been given. Mixing the types matters because the area stores each type in a list of its own, while the limit applies to their sum. With ten elements each and the usual type sizes, they hold 40 + 80 + 62 * 40 = 2600 bytes. That is far below 48 MiB, so any refusal can only come from the number of buffers. One more buffer of each type must then leave both figures unchanged.

A limit that refuses is only half of the behaviour, so the test also takes the float buffer out, expects one buffer fewer, and gives it back. Both figures must return to what they were at the limit. This would catch a counter that never goes down when a buffer leaves. I use a counted `for` loop rather than waiting for `KeptBuffers` to reach the limit, since a broken area could otherwise make the test run forever.

Each new test runs inside `onFreshThread`, because the area belongs to its thread and the exact counts only hold if it starts empty. The opening comment has to name both limits and the scoped use so that it matches the tests. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the tests use `std::fill`, `std::size_t` and `std::move` and should not depend on other headers for them. Everything stays within the test code, and the area itself needs no change, because its `Take`, `Give` and `WorkBuffer` already behave in the way these checks expect.

@@ -1,6 +1,7 @@
 // The analysis's work area: buffers kept by a thread from one track to the
 // next must never carry one track's values into another's analysis, and the
-// area keeps no more than its limit.
+// area keeps no more than its limits, in bytes and in number of buffers. A
+// buffer taken for a scope goes back to the area when the scope ends.
 
 #include "engine/analysis/AnalysisPass.h"
 #include "engine/analysis/AnalysisWorkArea.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::test {
@@ -35,6 +39,20 @@
     EXPECT_EQ(got.secondsPerBeat, alone.secondsPerBeat) << what;
     EXPECT_EQ(got.gridConfidence, alone.gridConfidence) << what;
     EXPECT_EQ(got.meanCount, alone.meanCount) << what;
+}
+
+void expectKept(const AnalysisWorkArea& area, std::size_t buffers, std::size_t bytes, const std::string& when) {
+    EXPECT_EQ(area.KeptBuffers(), buffers) << when;
+    EXPECT_EQ(area.KeptBytes(), bytes) << when;
+}
+
+// Gives the area a new buffer of ten elements; returns the bytes it holds.
+template <class T>
+std::size_t giveNew(AnalysisWorkArea& area) {
+    std::vector<T> buffer(10);
+    const std::size_t bytes = buffer.capacity() * sizeof(T);
+    area.Give(std::move(buffer));
+    return bytes;
 }
 
 TEST(AnalysisWorkAreaTest, TracksAnalysedInTurnOnOneThreadGetWhatEachGetsAlone) {
@@ -86,12 +104,46 @@
         std::fill(used.begin(), used.end(), 7.0f);
         const float* memory = used.data();
         area.Give(std::move(used));
-        EXPECT_EQ(area.KeptBytes(), 1000 * sizeof(float));
+        expectKept(area, 1, 1000 * sizeof(float), "after one buffer was given back");
 
         const std::vector<float> again = area.Take<float>(600);
         EXPECT_EQ(again.data(), memory); // the same memory ...
         EXPECT_EQ(again, std::vector<float>(600, 0.0f)); // ... holding none of the old values
         EXPECT_EQ(area.KeptBytes(), std::size_t(0));
+    });
+}
+
+TEST(AnalysisWorkAreaTest, AScopedBufferGoesBackWhenItsScopeEnds) {
+    onFreshThread([] {
+        AnalysisWorkArea& area = AnalysisWorkArea::ThisThread();
+        { WorkBuffer<float> empty; }
+        expectKept(area, 0, 0, "after a scope without memory");
+
+        const float* memory = nullptr;
+        std::size_t bytes = 0;
+        {
+            WorkBuffer<float> first(200, 800);
+            EXPECT_EQ(first->size(), std::size_t(200));
+            std::fill(first->begin(), first->end(), 7.0f);
+            memory = first->data();
+            bytes = first->capacity() * sizeof(float);
+            expectKept(area, 0, 0, "within the first scope");
+        }
+        expectKept(area, 1, bytes, "after the first scope");
+        {
+            WorkBuffer<float> second(500);
+            EXPECT_EQ(second->data(), memory);
+            EXPECT_EQ(*second, std::vector<float>(500, 0.0f));
+        }
+        // A buffer taken earlier and adopted goes back the same way.
+        std::vector<float> result = area.Take<float>(300);
+        {
+            WorkBuffer<float> adopted(std::move(result));
+            EXPECT_EQ(adopted->data(), memory);
+            EXPECT_EQ(adopted->size(), std::size_t(300));
+            expectKept(area, 0, 0, "within the adopting scope");
+        }
+        expectKept(area, 1, bytes, "after the adopting scope");
     });
 }
 
@@ -118,6 +170,9 @@
             if (c.size <= 10000) {
                 EXPECT_EQ(taken.data(), c.memory) << c.size << " / " << c.capacity;
             }
+            // The other buffer stays; this also tells which one was grown.
+            const std::size_t otherSize = c.memory == smallMemory ? 10000 : 100;
+            expectKept(area, 1, otherSize * sizeof(double), "while " + std::to_string(c.size) + " are taken");
             area.Give(std::move(taken));
         }
         // A buffer that would take the area over its limit is released.
@@ -132,5 +187,27 @@
     });
 }
 
+TEST(AnalysisWorkAreaTest, BuffersOfAllTypesCountTowardsOneLimit) {
+    onFreshThread([] {
+        AnalysisWorkArea& area = AnalysisWorkArea::ThisThread();
+        const std::size_t most = AnalysisWorkArea::kMostKeptBuffers;
+        std::size_t bytes = giveNew<float>(area) + giveNew<double>(area);
+        for (std::size_t i = 2; i < most; ++i) {
+            bytes += giveNew<int>(area);
+        }
+        expectKept(area, most, bytes, "at the limit");
+        // One more of any type is released, though its bytes would fit.
+        giveNew<float>(area);
+        giveNew<double>(area);
+        giveNew<int>(area);
+        expectKept(area, most, bytes, "beyond the limit");
+        // A buffer taken out leaves room for it to come back.
+        std::vector<float> taken = area.Take<float>(10);
+        EXPECT_EQ(area.KeptBuffers(), most - 1);
+        area.Give(std::move(taken));
+        expectKept(area, most, bytes, "after one was taken and given back");
+    });
+}
+
 } // namespace
 } // namespace tw::test
